The test hooks run code that isn't theirs while holding their non-recursive mutex. Replacing or resetting the modal responder destroys its captures there, running it copies them there, and texts for boxes and scripted paths are built there, which may load a string resource. If any of that code calls a hook, the test hangs.

Rework the hook state so that none of this happens under the lock. A responder should also be one object for all the dialogs it serves, so a counter it keeps by value carries over from one DoModal to the next. Scripted answers and records should otherwise stay as they are.

The hooks keep everything in one `CHooks` object: the mutex, the `enabled` flag, the scripted queues, the record vectors and the responder. The mutex is a plain `std::mutex`, so a thread that already holds it and calls another hook function deadlocks. `AfxHookRunModalResponder` already respects this, because it copies the responder under the lock and calls it after the inner block has ended. The same care is missing in several other places where foreign code can run.

The clearest case is replacing a responder. `AfxTestSetModalResponder` assigns to `Hooks().responder` while `guard` is alive, so the previous `std::function` is destroyed inside the lock together with whatever its lambda captured. `AfxTestHooksReset` has the same problem with `h.responder = nullptr`. If a test captures a helper by value or through a `shared_ptr`, and the helper's destructor calls `AfxTestGetBoxes` to check something, the thread waits for a mutex that it holds itself.

Running a responder has a related weakness. `responder = Hooks().responder` copies the `std::function`, and therefore runs the copy constructors of the captures, inside the locked block. It also has a functional effect: each `DoModal` calls a fresh copy of what was stored, so a change the responder makes to its own by-value state is lost when the call returns.

A concrete responder shows this. Take `[n = 0](CDialog*) mutable { AfxTestPushBoxAnswer(n++ == 0 ? IDNO : IDYES); }`, run for two dialogs in a row. Today both runs start from the stored `n`, which is 0, so `IDNO` is queued twice. With one shared object the first run queues `IDNO` and leaves `n` at 1, and the second run queues `IDYES`. The second result is what someone writing that lambda expects.

The third kind of foreign code is text conversion. `AfxHookAnswerBox` builds `CString(text)` and `CString(caption)` under the lock, and the push functions for files and folders do the same with their argument. A `CString` made from a `MAKEINTRESOURCE` value loads the string through the resource chain. I don't know of a path from there back into the hooks, so this is a matter of discipline more than a proven hang, but a resource lookup has no business inside this mutex.

One tempting fix is to make the mutex a `std::recursive_mutex`. That would stop the self-deadlock, but a captured destructor could then read or change the queues in the middle of `AfxTestHooksReset`, when they are already cleared but the responder is still being destroyed. It would also leave the responder copied for each run. I prefer the rule that outside code doesn't run under the lock, and I write that rule down next to the mutex.

To make the rule easy to follow, I split the state in two. `CHooks` keeps `lock`, `enabled` and one member `state` of a new struct `tagHookState`, which holds exactly what a reset forgets. `AfxTestHooksReset` then declares an empty `tagHookState`, takes the lock and swaps. Because the local is declared before `guard`, it is destroyed after `guard`, so the old responder dies with the mutex free. The `enabled` flag is outside the swapped struct, so a reset still leaves it alone, and a field added to `tagHookState` later is reset without anyone having to remember it.

For the responder I store a `std::shared_ptr<const AFX_MODAL_RESPONDER>`. Taking it under the lock only raises a reference count, and calling through a const `std::function` is allowed even when the lambda inside is mutable. `AfxTestSetModalResponder` builds the new pointer first, swaps it in, and lets the replaced one go after the lock is released, using the same declaration order as the reset. An empty argument leaves the pointer null, so `AfxTestSetModalResponder(nullptr)`, which tests do call, still means that nothing runs.

The shared pointer also covers a responder that replaces itself. If it calls `AfxTestSetModalResponder(nullptr)` while it runs, the stored pointer becomes null, but the local one in `AfxHookRunModalResponder` keeps the function alive until the call has finished. A nested dialog opened from inside a responder re-enters the same object, which is fine for a counter. Two threads running modal dialogs at the same moment would now share by-value state where each had its own copy before. Captures by reference, as in the main panel test, are shared in that way already.

In `AfxHookAnswerBox` I want the texts built before the lock, but not for each real box when the hooks are off. So it asks `AfxTestHooksEnabled()` first, then builds the whole record with the default answer, then locks and checks `h.enabled` again in case another thread switched the hooks off in between. A queued answer overwrites `record.answer`. With `IDNO` queued, the caller receives `IDNO` and the record says `IDNO`, as it does now; with an empty queue both carry `DefaultAnswer(type)`.

The system dialog side needs a small change to fit. The three hooks pass `Hooks().files`, `Hooks().colors` or `Hooks().folders` to `TakeDialog`, which names a guarded field before the lock is held. That only forms a reference, so it isn't a race and doesn't contradict the comment on the struct, but it makes that comment harder to check. I pass a pointer to member instead, and `TakeDialog` applies it to `h.state` once it holds the lock. The same type serves one helper for the three push functions, which takes its text by value, so the conversion is finished before it locks.

The results of `TakeDialog` stay the same. For a folder dialog with `(true, "D:\\x")` queued, `out` gets that pair, `answered` is true and the entry leaves the queue. With an empty queue, `out` is not OK with empty text and colour 0, and the dialog is still recorded with `answered` false. `AfxTestPushFolderResult(false, nullptr)` still queues an empty text, since a null pointer gives an empty `CString`.

No public signature changes, so the existing tests should compile as they are. The one result a caller can notice, apart from the hangs that go away, is that a responder's by-value state persists between dialogs. I consider that part of the request, and the comment above `AfxHookRunModalResponder` says so.

Tests should pin down the cases that fail today, and one that already works. One sets a responder that captures an object whose destructor calls `AfxTestGetBoxes`, then replaces it, and does the same with `AfxTestHooksReset`; both must return. Another runs two modal dialogs with the counting responder above and expects `IDNO` and then `IDYES` from two boxes. A third lets a responder clear itself while running and checks that the next dialog runs without one.

@@ -4,7 +4,9 @@
 #include "AfxInternal.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,16 +18,27 @@
   COLORREF color;
 };
 
-// Every field is read and written only while holding lock. The queues are consumed front first,
-// and the record vectors grow by one entry per hooked call while enabled.
-struct CHooks {
-  std::mutex lock;
-  bool enabled = false;
+// Everything AfxTestHooksReset forgets. The queues are consumed front first, and the record vectors
+// grow by one entry per hooked call while enabled.
+struct tagHookState {
   std::deque<int> boxAnswers;
   std::vector<tagAfxBoxRecord> boxes;
   std::deque<tagScriptedResult> files, colors, folders;
   std::vector<tagAfxDialogRecord> dialogs;
-  AFX_MODAL_RESPONDER responder;
+  // Null when no responder is set. Shared, so that running it does not copy what it captured.
+  std::shared_ptr<const AFX_MODAL_RESPONDER> responder;
+};
+
+// Names one queue of scripted results, so that a caller can choose it before the lock is held.
+typedef std::deque<tagScriptedResult> tagHookState::*SCRIPT_QUEUE;
+
+// enabled and state are read and written only while holding lock. The mutex is not recursive, so
+// outside code must not run under it: texts passed in are turned into CStrings before it is taken,
+// and a responder is called and destroyed after it is released.
+struct CHooks {
+  std::mutex lock;
+  bool enabled = false;
+  tagHookState state;
 };
 
 // The object is never deleted, so hook calls made while other statics are being destroyed still
@@ -56,21 +69,30 @@
   return buttons[set][index];
 }
 
+// Queues one scripted result. text is taken by value, so it is complete before the lock is taken.
+void PushResult(SCRIPT_QUEUE queue, bool ok, CString text, COLORREF color) {
+  tagScriptedResult result{ok, std::move(text), color};
+  CHooks& h = Hooks();
+  std::lock_guard<std::mutex> guard(h.lock);
+  (h.state.*queue).push_back(std::move(result));
+}
+
 // Nothing is recorded while hooks are disabled. record is taken by value so answered can be filled
 // in before it is stored. An empty queue still records the dialog and answers not-OK with empty
 // text and colour 0.
-bool TakeDialog(std::deque<tagScriptedResult>& queue, tagAfxDialogRecord record, tagScriptedResult* out) {
+bool TakeDialog(SCRIPT_QUEUE queue, tagAfxDialogRecord record, tagScriptedResult* out) {
   CHooks& h = Hooks();
   std::lock_guard<std::mutex> guard(h.lock);
   if (!h.enabled) return false;
-  record.answered = !queue.empty();
+  std::deque<tagScriptedResult>& results = h.state.*queue;
+  record.answered = !results.empty();
   if (record.answered) {
-    *out = queue.front();
-    queue.pop_front();
+    *out = std::move(results.front());
+    results.pop_front();
   } else {
     *out = tagScriptedResult{false, CString(), 0};
   }
-  h.dialogs.push_back(record);
+  h.state.dialogs.push_back(std::move(record));
   return true;
 }
 
@@ -88,78 +110,80 @@
 
 // The enabled flag is left as it is; only queued answers, records and the responder are cleared.
 void AfxTestHooksReset() {
-  CHooks& h = Hooks();
-  std::lock_guard<std::mutex> guard(h.lock);
-  h.boxAnswers.clear();
-  h.boxes.clear();
-  h.files.clear();
-  h.colors.clear();
-  h.folders.clear();
-  h.dialogs.clear();
-  h.responder = nullptr;
+  // Declared before guard, so the old responder is destroyed after the lock is released and what it
+  // captured may call the hooks.
+  tagHookState old;
+  CHooks& h = Hooks();
+  std::lock_guard<std::mutex> guard(h.lock);
+  std::swap(h.state, old);
 }
 
 void AfxTestPushBoxAnswer(int nAnswer) {
   std::lock_guard<std::mutex> guard(Hooks().lock);
-  Hooks().boxAnswers.push_back(nAnswer);
+  Hooks().state.boxAnswers.push_back(nAnswer);
 }
 
 std::vector<tagAfxBoxRecord> AfxTestGetBoxes() {
   std::lock_guard<std::mutex> guard(Hooks().lock);
-  return Hooks().boxes;
+  return Hooks().state.boxes;
 }
 
 void AfxTestPushFileResult(bool bOK, const char* pszPath) {
-  std::lock_guard<std::mutex> guard(Hooks().lock);
-  Hooks().files.push_back({bOK, CString(pszPath), 0});
+  PushResult(&tagHookState::files, bOK, CString(pszPath), 0);
 }
 
 void AfxTestPushColorResult(bool bOK, COLORREF clr) {
-  std::lock_guard<std::mutex> guard(Hooks().lock);
-  Hooks().colors.push_back({bOK, CString(), clr});
+  PushResult(&tagHookState::colors, bOK, CString(), clr);
 }
 
 void AfxTestPushFolderResult(bool bOK, const char* pszFolder) {
-  std::lock_guard<std::mutex> guard(Hooks().lock);
-  Hooks().folders.push_back({bOK, CString(pszFolder), 0});
+  PushResult(&tagHookState::folders, bOK, CString(pszFolder), 0);
 }
 
 std::vector<tagAfxDialogRecord> AfxTestGetDialogs() {
   std::lock_guard<std::mutex> guard(Hooks().lock);
-  return Hooks().dialogs;
+  return Hooks().state.dialogs;
 }
 
 void AfxTestSetModalResponder(AFX_MODAL_RESPONDER responder) {
-  std::lock_guard<std::mutex> guard(Hooks().lock);
-  Hooks().responder = std::move(responder);
+  // After the swap, next holds the replaced responder. It is declared before guard, so that
+  // responder is destroyed after the lock is released.
+  std::shared_ptr<const AFX_MODAL_RESPONDER> next;
+  if (responder) next = std::make_shared<const AFX_MODAL_RESPONDER>(std::move(responder));
+  CHooks& h = Hooks();
+  std::lock_guard<std::mutex> guard(h.lock);
+  h.state.responder.swap(next);
 }
 
 // A queued answer wins over the style's default button. Every box is recorded with the answer
-// actually returned.
+// actually returned. The record is built before the lock is taken, because a text may be a string
+// resource that has to be loaded; enabled is checked again in case it changed meanwhile.
 bool AfxHookAnswerBox(HWND hWndOwner, LPCTSTR text, LPCTSTR caption, UINT type, int* pAnswer) {
+  if (!AfxTestHooksEnabled()) return false;
+  tagAfxBoxRecord record{hWndOwner, CString(text), CString(caption), type, DefaultAnswer(type)};
   CHooks& h = Hooks();
   std::lock_guard<std::mutex> guard(h.lock);
   if (!h.enabled) return false;
-  int answer = DefaultAnswer(type);
-  if (!h.boxAnswers.empty()) {
-    answer = h.boxAnswers.front();
-    h.boxAnswers.pop_front();
+  if (!h.state.boxAnswers.empty()) {
+    record.answer = h.state.boxAnswers.front();
+    h.state.boxAnswers.pop_front();
   }
-  h.boxes.push_back({hWndOwner, CString(text), CString(caption), type, answer});
-  *pAnswer = answer;
-  return true;
-}
-
-// The responder is copied under the lock and called after it is released. The mutex is not
-// recursive, so a responder that pushes answers or reads records would otherwise deadlock.
+  *pAnswer = record.answer;
+  h.state.boxes.push_back(std::move(record));
+  return true;
+}
+
+// Only the pointer is copied under the lock; the responder is called after it is released, so it
+// may push answers or read records. The same object runs for every dialog, so state it keeps by
+// value carries over. The local pointer keeps it alive when it is replaced while it runs.
 void AfxHookRunModalResponder(CDialog* pDialog) {
-  AFX_MODAL_RESPONDER responder;
+  std::shared_ptr<const AFX_MODAL_RESPONDER> responder;
   {
     std::lock_guard<std::mutex> guard(Hooks().lock);
     if (!Hooks().enabled) return;
-    responder = Hooks().responder;
+    responder = Hooks().state.responder;
   }
-  if (responder) AfxGuard("modal responder", [&] { responder(pDialog); });
+  if (responder) AfxGuard("modal responder", [&] { (*responder)(pDialog); });
 }
 
 bool AfxHookFileDialog(bool bOpen, const char* title, const char* filter, const char* initial, bool* pOK,
@@ -167,7 +191,7 @@
   tagScriptedResult r;
   tagAfxDialogRecord rec{bOpen ? tagAfxDialogRecord::OpenFile : tagAfxDialogRecord::SaveFile, CString(title),
                          CString(filter), CString(initial), false};
-  if (!TakeDialog(Hooks().files, rec, &r)) return false;
+  if (!TakeDialog(&tagHookState::files, std::move(rec), &r)) return false;
   *pOK = r.ok;
   *pPath = r.text;
   return true;
@@ -180,7 +204,7 @@
   // 0x0000FF and is stored as "0000FF".
   init.Format("%06lX", static_cast<unsigned long>(initial));
   tagAfxDialogRecord rec{tagAfxDialogRecord::Color, CString(), CString(), init, false};
-  if (!TakeDialog(Hooks().colors, rec, &r)) return false;
+  if (!TakeDialog(&tagHookState::colors, std::move(rec), &r)) return false;
   *pOK = r.ok;
   *pColor = r.color;
   return true;
@@ -189,7 +213,7 @@
 bool AfxHookFolderDialog(const char* title, bool* pOK, CString* pFolder) {
   tagScriptedResult r;
   tagAfxDialogRecord rec{tagAfxDialogRecord::Folder, CString(title), CString(), CString(), false};
-  if (!TakeDialog(Hooks().folders, rec, &r)) return false;
+  if (!TakeDialog(&tagHookState::folders, std::move(rec), &r)) return false;
   *pOK = r.ok;
   *pFolder = r.text;
   return true;
